SampleMipPicture is wrong for pictures whose sides are not powers of two. On the coarser mip levels it reads from a shifted place, so the image drifts as the footprint grows. It also returns something other than the mean colour when the footprint equals the picture's longer side, although the header promises the mean for a footprint as wide as the picture. Samples should stay centred on the requested point at every level, and should blend without a jump into the mean, reaching it at the longer side. Pictures with power-of-two sides must keep their present results.

SampleMipPicture turns the requested point into fractions of the picture, u = x / base.width and v = y / base.height, and FootingAt multiplies those fractions by the size of whichever level it reads. That is right only if each level spans exactly the same area as level 0. The comment in SampleMipPicture says that level k texels are 2^k level-0 pixels wide, and the header says each level halves both sides rounding up. With an odd side, the coarser level therefore covers more than the picture, and a fraction of the picture is not the same fraction of that level.

Take a picture 5 pixels wide and 1 high, with reds 0, 40, 80, 120 and 160. By the header's rule level 1 is 3 texels wide and holds 20, 100 and 160. Sampling at x = 3 with a footprint of 2 reads level 1 alone, because log2(2) is 1 and t is 0. The present code computes 3 / 5 * 3 - 0.5 = 1.3 and returns red 118. Pixels 2 and 3 span x = 2 to x = 4, so the colour wanted is their average, 100. Dividing x by the texel side gives 3 / 2 - 0.5 = 1, which lands on the middle texel and returns exactly 100.

The second fault is in when the mean takes over. The test is level < last, where last is the index of the 1 × 1 level. For a longer side of 5 that index is 3, so the mean is returned only from a footprint of 8 upwards. The header says a footprint as wide as the picture gives the mean colour. In the same example level 2 holds 60 and 160, and the mean is 80. At x = 0.5 with a footprint of 5, log2 is about 2.32, so the present code blends about a third of the way from 60 to 80 and returns 66.

Both faults come from treating the chain as if it always ended on a power of two, so I fix them together. FootingAt takes the point in level-0 pixels plus the side of the level's texels, and divides one by the other. The mean takes over at log2 of the longer side, which is at most last, and equal to it when that side is a power of two.

An early return of the mean at the longer side would be simpler, but alone it makes the colour jump: just below a footprint of 5 the example would still give 66, and at 5 it would give 80. A zooming view would show that as a pop. Instead, the final step of the blend is shortened: t is divided by the distance from lower to the smaller of lower + 1 and the mean's position. At x = 0.5 the example still gives 60 at a footprint of 4, then moves steadily to 80 at 5. I could also rebuild the levels with area-weighted averages so that the fractions become right, but the header describes the levels as averages of 2 × 2 blocks, and I would rather not change what they hold.

The divisor cannot be zero. Past the early return, level is strictly below the mean's position, and lower is no greater than level, so both candidates for the upper end lie above lower. For the same reason lower + 1 stays a valid index. A 1 × 1 picture has its mean at 0, so every footprint returns the mean, as it does now. A NaN footprint still fails the negated comparison and gets the mean too. Near the right and bottom borders the clamp in FootingAt still applies, and on a 1 × 1 level it always gives texel 0.

For power-of-two sides the results hold. Where a side still has more than one texel, x / 2^k equals u times the level's width; where it has shrunk to one texel, the clamp gives 0 either way. The divisor for t is then always 1. The tiling code passes its own point and footprint and needs no change, and the tests that use quadrant pictures of side 32 and 64 fall into this unchanged case.

Tests should pin the 5 × 1 picture: red 100 at x = 3 with a footprint of 2, and the mean at x = 0.5 with a footprint of 5. A footprint slightly below 5 should give a colour within a level or so of the mean, which guards against the jump. One comparison on a power-of-two picture at a fractional level would guard the results that must not move.

@@ -68,16 +68,17 @@
   last.alpha.front() = static_cast<std::uint8_t>(RoundedLevel(a / n));
 }
 
-// The bilinear weights of (u, v) in [0, 1] across a level: texel centres at
-// (i + 0.5) / width.
+// The bilinear weights of a point on a level, its texels squares of `side` level-0 pixels
+// with centres at (i + 0.5) * side. Where a side was rounded up on halving, the level
+// reaches past the picture's edge, so the point is not scaled by the level's own size.
 struct Footing {
   std::size_t i00, i10, i01, i11;
   double fx, fy;
 };
 
-Footing FootingAt(const MipLevel& level, double u, double v) {
-  const double x = std::clamp(u * level.width - 0.5, 0.0, level.width - 1.0);
-  const double y = std::clamp(v * level.height - 0.5, 0.0, level.height - 1.0);
+Footing FootingAt(const MipLevel& level, double side, double px, double py) {
+  const double x = std::clamp(px / side - 0.5, 0.0, level.width - 1.0);
+  const double y = std::clamp(py / side - 0.5, 0.0, level.height - 1.0);
   const int x0 = static_cast<int>(x);
   const int y0 = static_cast<int>(y);
   const int x1 = std::min(x0 + 1, level.width - 1);
@@ -94,6 +95,17 @@
 double BilinearAlpha(const MipLevel& level, const Footing& f) {
   const auto at = [&](std::size_t i) { return static_cast<double>(level.alpha[i]); };
   return Lerp(Lerp(at(f.i00), at(f.i10), f.fx), Lerp(at(f.i01), at(f.i11), f.fx), f.fy);
+}
+
+// The side of a texel of level k, in level-0 pixels.
+double TexelSide(int k) {
+  return std::ldexp(1.0, k);
+}
+
+// log2 of the footprint from which the mean colour stands alone: the picture's longer
+// side. Less than the index of the last level unless that side is a power of two.
+double MeanLevel(const MipLevel& base) {
+  return std::log2(static_cast<double>(std::max(base.width, base.height)));
 }
 
 // A premultiplied colour of opacity `alpha` (0 .. 255) over `under`.
@@ -141,19 +153,20 @@
                        Color under) {
   if (picture.levels.empty()) return under;
   const MipLevel& base = picture.levels.front();
-  const int last = static_cast<int>(picture.levels.size()) - 1;
   // Level k texels are 2^k level-0 pixels wide; a footprint of one pixel or less reads
   // level 0 alone.
   const double level = std::log2(std::max(footprint, 1.0));
-  if (!(level < last)) return MeanColor(picture, under);
+  const double mean = MeanLevel(base);
+  if (!(level < mean)) return MeanColor(picture, under);
   const int lower = static_cast<int>(level);
-  const double u = x / base.width;
-  const double v = y / base.height;
   const MipLevel& nearLevel = picture.levels[lower];
   const MipLevel& farLevel = picture.levels[lower + 1];
-  const Footing nearFooting = FootingAt(nearLevel, u, v);
-  const Footing farFooting = FootingAt(farLevel, u, v);
-  const double t = level - lower;
+  const Footing nearFooting = FootingAt(nearLevel, TexelSide(lower), x, y);
+  const Footing farFooting = FootingAt(farLevel, TexelSide(lower + 1), x, y);
+  // The step to the last level ends at the mean's footprint, so it can be shorter than
+  // the others; the colour then runs into the mean without a jump.
+  const double upper = std::min(lower + 1.0, mean);
+  const double t = (level - lower) / (upper - lower);
   const ColorMix colour =
       Blend(Bilinear(nearLevel, nearFooting), Bilinear(farLevel, farFooting), t);
   if (base.alpha.empty()) return RoundedColor(colour);
